Waits on sockets do not keep reliably to the time limit they are given. A signal makes poll start again with the full time, so regular signals can hold a wait open indefinitely and keep the owner from its turn. A limit too large for an int can become an endless wait, and the last fraction of a millisecond of a cancellable wait is spent spinning. A cancellable wait that times out also leaves old results in the caller's entries. Limits should hold in these cases, with or without a cancellation, and a timed-out wait should report no entry as ready.

The time limit of a wait is handled in two places today. pollWithoutCancellation passes the limit straight to pollOnce, while pollCancellable works out a deadline and cuts the time into slices, each of which is again one call of pollOnce. Both paths therefore depend on pollOnce treating the duration it receives correctly, and it does not do so in every case.

The main cause is the EINTR handling. When ::poll fails with EINTR, pollOnce goes round its loop and calls ::poll again with the same wait value, as if no time had passed. Take a limit of 1000 ms without a cancellation and a signal every 400 ms. Each signal starts another 1000 ms, so the timeout never arrives as long as the signals go on.

The cancellable path has the same fault one level down. Its deadline is fixed, but it is looked at only after pollOnce has returned. If signals arrive more often than a slice lasts, the slice never finishes, so the deadline is not checked and giveOwnerTurn is not called either. The owner then stops getting its turns in exactly the kind of long wait that the slices exist for.

The second cause is the conversion static_cast<int>(wait.count()). TimeLimit is std::chrono::milliseconds, whose count is wider than an int on the platforms this runs on. A limit of 3000000000 ms becomes -1294967296 with a 32-bit int, and poll on Linux takes a negative timeout as no timeout at all. A very long but finite limit thus turns into an endless wait. The expression Clock::now() + limit has a related weakness, because a limit close to the largest TimeLimit overflows the clock's own range.

The third point is rounding. pollCancellable computes left with duration_cast, which truncates towards zero. With 0.6 ms to go, left is 0, so ::poll returns at once, the deadline has not passed yet, and the loop goes round again. It keeps doing so until the 0.6 ms are over. A limit of 1 ms is spent almost entirely this way, because a little time has already passed when left is computed.

The last point concerns results rather than time. On the cancellable path, poll writes into watched, and revents is copied back to entries only when ready is above zero. On a timeout the function returns 0 and the caller's entries keep whatever revents they held before the call. Without a cancellation, poll works on entries directly and clears revents on a timeout. I know that the connection race discards the returned count, so it probably goes by revents alone, and for such a caller the difference matters.

All the time faults come from passing durations around and recomputing them in different ways, so I want a single object that holds the end of the wait. A small Deadline class in the unnamed namespace does this. Deadline::after fixes the end once, passed tells whether it has come, and pollTimeout gives the remaining time in the form poll wants. pollUntil takes such a deadline instead of a duration and asks for pollTimeout before each ::poll, so an interrupted call continues with what is left.

A smaller repair would be to let pollOnce return 0 on EINTR and leave the rest to its callers. That would suit the sliced loop, but pollWithoutCancellation has no loop and would report a timeout that has not happened. It would then need a loop and a deadline of its own, which is a second copy of the same arithmetic. With Deadline both paths can share pollUntil, and pollWithoutCancellation has no purpose left.

Having no limit needs a representation too. Today a limit that is not above zero means none, and I keep that comparison as it is. Deadline stores Clock::time_point::max() for this case, which needs no separate flag: Clock::now() never reaches it in practice, std::min with a slice's end picks the slice, and pollTimeout turns it into -1. A limit that would reach past the clock's last moment gets the same value, which avoids the overflow and makes no difference that anyone could live to see.

pollTimeout rounds up with std::chrono::ceil and clamps the result between 0 and the largest int. With 0.6 ms left it gives 1, so the process sleeps through the rest instead of spinning. The price is that a wait can end a fraction of a millisecond after its deadline, which a timeout in whole milliseconds cannot avoid. For 3000000000 ms the first timeout is 2147483647. When that runs out, the deadline has not passed, so pollUntil polls again for the remainder. This is why a result of 0 from ::poll is accepted only together with deadline.passed().

In the signal example, the limit of 1000 ms now gives timeouts of about 1000, 600 and 200 ms, and the wait ends after roughly 1000 ms in all. If a signal arrives just as the deadline passes, pollUntil does not return 0 on the strength of the failed call. It polls once more with a timeout of 0, so the revents it leaves behind come from a call that completed, and an entry that became ready in that moment is still reported.

In pollCancellable the slice becomes deadline.within(kWaitSlice) when whileWaiting is set, and the plain deadline otherwise. The check for ready entries and the check for the deadline can then be one condition, and the copy back to entries happens in both cases. The order stays the same: a cancellation is tested first and raises EWaitCancelled without touching the caller's entries, and the owner gets its turn only if the wait goes on. The limit also still starts after the first giveOwnerTurn, so time the owner takes before the wait is not charged to it.

Callers do not have to adapt. The signature is the same, 0 still means that the limit passed, and socket errors still go through throwSocketError. What a caller can notice is that limits hold under signals, that very long limits stay finite, and that revents is zero after a timeout on the cancellable path as well. A caller that relied on old revents surviving a timeout would have been wrong without a cancellation already.

A test should pin down the signal case on both paths: a repeating timer signal with a handler installed without SA_RESTART, a silent socket, and a limit several times longer than the timer's interval, with the wait expected to return 0 near its limit. With whileWaiting set, the same setup should show that the owner still gets its turns. Another test should put POLLIN into revents beforehand, let a cancellable wait time out, and expect zero there. The very long limit is best tested with a cancel() from a second thread, since nobody can wait for it to run out.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,20 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-int pollOnce(std::span<pollfd> entries, TimeLimit wait) {
+// The moment a wait has to end, or none. It is fixed once, when the wait starts, so that
+// nothing that interrupts the wait can stretch its time limit.
+class Deadline {
+public:
+  // The end of a wait that starts now. A limit of zero sets none, and neither does one
+  // that reaches past the clock's last moment.
+  [[nodiscard]] static Deadline after(TimeLimit limit) noexcept {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<TimeLimit>(kNever - now);
+    return Deadline(limit.count() > 0 && limit < longest ? now + limit : kNever);
+  }
+
+  // This deadline or the end of a slice that starts now, whichever comes first.
+  [[nodiscard]] Deadline within(TimeLimit slice) const noexcept {
+    return Deadline(std::min(end_, Clock::now() + slice));
+  }
+
+  [[nodiscard]] bool passed() const noexcept { return Clock::now() >= end_; }
+
+  // The time left as poll() takes it, -1 for no deadline. It is rounded up, so that the
+  // last part of a millisecond is slept and not spun through, and cut to what an int holds.
+  [[nodiscard]] int pollTimeout() const noexcept {
+    if (end_ == kNever) {
+      return -1;
+    }
+    constexpr TimeLimit kLongest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<TimeLimit>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, TimeLimit(0), kLongest).count());
+  }
+
+private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  explicit Deadline(Clock::time_point end) noexcept : end_(end) {}
+
+  Clock::time_point end_;
+};
+
+// Polls until an entry is ready or the deadline has passed (then 0). After a signal or a
+// timeout that was cut, the next poll() gets the time still left.
+int pollUntil(std::span<pollfd> entries, const Deadline& deadline) {
   for (;;) {
-    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait.count()));
-    if (ready >= 0) {
+    const int ready = ::poll(entries.data(), entries.size(), deadline.pollTimeout());
+    if (ready > 0 || (ready == 0 && deadline.passed())) {
       return ready;
     }
-    if (errno != EINTR) {
+    if (ready < 0 && errno != EINTR) {
       throwSocketError(errno);
     }
   }
-}
-
-int pollWithoutCancellation(std::span<pollfd> entries, TimeLimit limit) {
-  return pollOnce(entries, limit.count() > 0 ? limit : TimeLimit(-1));
 }
 
 } // namespace
@@ -96,31 +133,23 @@
 int pollCancellable(std::span<pollfd> entries, TimeLimit limit) {
   WaitCancellation* cancellation = currentCancellation;
   if (cancellation == nullptr) {
-    return pollWithoutCancellation(entries, limit);
+    return pollUntil(entries, Deadline::after(limit));
   }
   cancellation->giveOwnerTurn();
   // The wake-up descriptor rides along as the last entry.
   std::vector<pollfd> watched(entries.begin(), entries.end());
   watched.push_back({cancellation->wakeDescriptor(), POLLIN, 0});
-  const bool limited = limit.count() > 0;
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline = Deadline::after(limit);
   for (;;) {
-    TimeLimit slice = cancellation->whileWaiting ? kWaitSlice : TimeLimit(-1);
-    if (limited) {
-      const auto left = std::chrono::duration_cast<TimeLimit>(deadline - Clock::now());
-      slice = slice.count() < 0 ? left : std::min(slice, left);
-      slice = std::max(slice, TimeLimit(0));
-    }
-    const int ready = pollOnce(watched, slice);
+    const Deadline slice = cancellation->whileWaiting ? deadline.within(kWaitSlice) : deadline;
+    const int ready = pollUntil(watched, slice);
     if (watched.back().revents != 0) {
       throw EWaitCancelled();
     }
-    if (ready > 0) {
+    if (ready > 0 || deadline.passed()) {
+      // Copied after a timeout too, so that no result of an earlier wait stays behind.
       std::copy(watched.begin(), watched.end() - 1, entries.begin());
       return ready;
-    }
-    if (limited && Clock::now() >= deadline) {
-      return 0;
     }
     cancellation->giveOwnerTurn();
   }
